The floor grid misplaces lines when the spacing has no exact binary form, such as 0.1. The line through 0 can miss 0 by a tiny amount, so it loses its axis colour and its label can read as minus zero. The outermost line can be missing altogether. With a spacing too fine for a scene far from the origin, drawing never ends. Every line should stand at a whole multiple of its spacing, from the first to the last of the range, and drawing should always finish. The line limit should be judged on the steps actually drawn.

The range of an axis starts out as whole multiples of the spacing, but `AxisRange` returns only two floats. The multiples are computed in double, multiplied by the spacing and then narrowed. `AddAxisLines` begins at the narrowed `start`, adds the double `spacing` again and again, and stops once the sum passes the narrowed `end`. The rounding error of `start` is therefore carried into each line, and the additions can contribute a little more of their own.

This is harmless for a spacing such as 0.5, because the multiples and the sums are exact in both types. It goes wrong for 0.1. Take an axis whose box runs from -0.2 to 0.2. The rounded multiples are -2 and 2, so the range runs from multiple -3 to multiple 3. As a float, -0.3 is about -0.300000012. After three additions the value is about -0.0000000119 instead of 0. The test `value == 0` fails and the line gets the grey colour, not the axis colour. Its label, which gives the position in millimetres, probably comes out with a minus sign in front of zero.

The last line suffers in a similar way. Take a box from 0.2 to 0.6 with the same spacing of 0.1. The range runs from multiple 1 to multiple 7. As a float, 0.1 is slightly too large, about 0.1000000015, while 0.7 is slightly too small, about 0.699999988. The seventh value is about 0.7000000015, which is greater than `end`, so the loop stops after six lines. The line at 0.7 is never drawn, although `end` says that the grid reaches that far, and the lines of the other axes probably stretch to it.

There is also a case in which the loop does not end. If both bounds of an axis are 1e9 and its spacing is 1e-8, `start` and `end` are both 1e9. The check sees a span of zero and accepts it. Adding 1e-8 to 1e9 in double gives 1e9 again, so `value` never exceeds `end`, and nodes are added without limit. Such a spacing is absurd, but the limit exists precisely to keep a grid from never finishing.

The common cause is that the whole multiple is thrown away and then reconstructed from a rounded position. I keep it instead. `Range` gets `first`, the multiple of the first line, and `steps`, the number of spacings from the first line to the last. `LinePosition` computes a position as `(range.first + line) * spacing`, so no error passes from one line to the next. When the multiple is 0 the product is exactly 0, and the existing comparison with 0 becomes reliable. I leave that comparison as it is and only state beside it why it is exact.

A tolerance would be the smaller change: compare `value` with 0 within a fraction of the spacing, and let the loop run slightly beyond `end`. I decide against it because it needs two separate allowances, leaves the lines where the float error puts them, and does nothing for the loop that cannot advance. Making `start` and `end` doubles would reduce the error, but ten additions of 0.1 still do not give exactly 1, so the comparison with 0 would go on depending on luck.

The two floats stay in `Range`, because they are the scene coordinates at which the grid begins and ends. They are computed from the same products as before, so the extent of the grid does not move. They now also agree with the lines: narrowing the position of line 0 gives `start`, and narrowing the position of the last line gives `end`. An axis without a spacing gets 0 for both new members and keeps its minimum as both `start` and `end`.

The label condition has to change together with the loop. It currently asks whether `value` is greater than `start`. Once `value` is the unrounded product, the first line of the range from -0.3 would be at about -0.3, which is greater than the float -0.300000012. That line would suddenly get a label, which the comment there wants to avoid. Asking whether `line` is greater than 0 says what is meant and does not depend on rounding.

I hold `first` and `steps` as doubles and only the loop counter as an int. A multiple can exceed the int range when the scene lies far from the origin, and `steps` can be infinite or undefined before the check has refused the spacing. Comparing the int counter with the double avoids a conversion that could overflow. The counter always advances, so the case of 1e9 and 1e-8 has `steps` equal to 0 and ends after a single line.

In `Check`, the limit can now be compared with `steps` directly, not with a float span divided by the spacing. One detail must not get lost. A spacing of 1e39 gives only two steps for a small box, but its positions do not fit into a float. Today the infinite span makes the quotient infinite, and the spacing is refused. With `steps` alone it would pass, and infinite coordinates would reach the scene. I therefore also require the float span to be finite, and both conditions sit inside the negation so that an undefined value is refused too.

The limit itself still applies to the number of steps, and the refusal reason is the same. The document calls `Build` and `Check` with the same scene box and spacings arguments, and the signatures stay, so nothing has to change there. What a user notices is a coloured zero line, a complete outer edge and cleaner labels.

A test should build a grid for the box from -0.2 to 0.2 with spacing 0.1 and expect a coordinate of exactly 0 with the axis colour on its line. For the box from 0.2 to 0.6 it should expect seven lines on that axis, the last at the float value of 0.7, and no label on the first. A case at 1e9 with spacing 1e-8 should return at all, and a spacing of 1e39 should still be refused as `tooManyLines`. A box from 0.3 to 2.2 with spacing 0.5 should keep its six lines from 0 to 2.5.

@@ -2,7 +2,8 @@
  * Turns a bounding box and three spacings into line nodes and labels under a group. Check and
  * Build derive each axis's range with the same function, so the line count that is tested belongs
  * to the grid that is drawn. An axis without a spacing gets no lines of its own, but its collapsed
- * range still places the lines of the other two.
+ * range still places the lines of the other two. Every line is placed from its own whole multiple of
+ * the spacing, never from the line before it, so that no rounding error builds up across the grid.
  */
 #include "Applications/Kelvane/scene/FloorGrid.h"
 
@@ -26,22 +27,40 @@
 // Bounds above this belong to a box that holds nothing.
 constexpr float kEmptyBound = 9e9f;
 
-// Start and end are equal for an axis without a spacing.
+// Where the lines of one axis stand. An axis without a spacing has no steps, and its start and end are
+// equal.
 struct Range {
+    // The first line's position as a multiple of the spacing. A whole number, but a double: far from
+    // the origin it can exceed an int.
+    double first;
+    // Spacings from the first line to the last, so there is one line more than this. Infinite or
+    // undefined for a spacing that Check refuses.
+    double steps;
+    // The first and the last line in scene coordinates; the rectangles of the other two axes stretch
+    // between them.
     float start;
     float end;
 };
+
+// The position of a line counted from 0 at the start of the range. Adding the spacing up from the
+// rounded start instead would miss 0 and could lose the last line: 0.1 has no exact binary form.
+double LinePosition(const Range& range, int line, double spacing)
+{
+    return (range.first + line) * spacing;
+}
 
 // Whole multiples of the spacing one beyond the box on either side, halves rounded upward.
 Range AxisRange(float minimum, float maximum, double spacing)
 {
     if (!(spacing > 0))
-        return {minimum, minimum};
+        return {0, 0, minimum, minimum};
     const auto nearest = [](double value) { return std::floor(value + 0.5); };
     // Rounding moves a bound by half a spacing at most, so the step beyond it keeps the range
-    // outside the box. With spacing 0.5, a box from 0.3 to 2.2 gives 0 to 2.5: 0.6 rounds to 1,
-    // less one is 0; 4.4 rounds to 4, plus one is 5.
-    return {float((nearest(minimum / spacing) - 1) * spacing), float((nearest(maximum / spacing) + 1) * spacing)};
+    // outside the box. With spacing 0.5, a box from 0.3 to 2.2 gives 0 to 2.5 in 5 steps: 0.6 rounds
+    // to 1, less one is 0; 4.4 rounds to 4, plus one is 5.
+    const double first = nearest(minimum / spacing) - 1;
+    const double last = nearest(maximum / spacing) + 1;
+    return {first, last - first, float(first * spacing), float(last * spacing)};
 }
 
 // One axis's lines: axis 0 X, 1 Y, 2 Z; each line is the rectangle across the two other ranges.
@@ -58,10 +77,13 @@
         point[second] = b;
         return point;
     };
-    for (double value = ranges[axis].start; value <= ranges[axis].end; value += spacing) {
+    // Counting lines always comes to an end; a position far from the origin may be too large for a
+    // small spacing to change it.
+    for (int line = 0; line <= ranges[axis].steps; ++line) {
+        const double value = LinePosition(ranges[axis], line, spacing);
         // The first line goes without a label: at the start of all three ranges the labels of the
         // axes would fall on one point.
-        if (value > ranges[axis].start) {
+        if (line > 0) {
             floor->addChild(SceneMarkers::NewMaterial(0.4f, 0.4f, 0.4f));
             auto* place = new SoTransform;
             SbVec3f origin(ranges[0].start, ranges[1].start, ranges[2].start);
@@ -76,6 +98,7 @@
             // would shift them and add up from one label to the next.
             floor->addChild(new SoResetTransform);
         }
+        // The comparison is exact: the multiple 0 gives the position 0 with any spacing.
         const SbVec3f colour = value == 0 ? kZeroColours[axis] : SbVec3f(0.6f, 0.6f, 0.6f);
         floor->addChild(SceneMarkers::NewMaterial(colour[0], colour[1], colour[2]));
         const float a0 = ranges[first].start;
@@ -114,7 +137,12 @@
         return Refusal::tooFewSpacings;
     for (int axis = 0; axis < 3; ++axis) {
         const Range range = AxisRange(minimum[axis], maximum[axis], spacings[axis]);
-        if (spacings[axis] > 0 && !((range.end - range.start) / spacings[axis] <= kMaxLinesPerAxis))
+        if (!(spacings[axis] > 0))
+            continue;
+        // A spacing beyond the range of a float takes few steps, but its lines would stand at
+        // infinity: the span must be finite as well. Negated so that undefined steps are refused too.
+        const bool finiteSpan = std::isfinite(range.end - range.start);
+        if (!(finiteSpan && range.steps <= kMaxLinesPerAxis))
             return Refusal::tooManyLines;
     }
     return Refusal::none;
